The "data signature as digest" entry builds its signature with a dozen lines of code inside the case table, while the entry above it hands the work to a named helper. It also locates the signature line in two different ways, one of them with a fixed length. The entry should read as plainly as its neighbour and treat the line's bounds consistently. The table should keep checking the same mismatch and error.

The "data signature as digest" entry takes a signature made over the data and turns its algorithm bytes "Ed" into "ED", so that verification treats it as a signature over the digest and refuses it. The idea is small, but the entry expresses it as a lambda that is defined and called in the middle of a table row. The expected error ends up after the closing `}()`, far from the case name. The entry above it, "trusted comment changed", passes `sign_text` output through `edit_trusted`, and its name, input and error can be read together.

The lambda also repeats itself. It computes `t.find('\n') + 1` once for the `substr` and again for `start`. It reads exactly 100 characters, yet it replaces everything up to the next newline, so the read and the write agree only because 74 bytes happen to encode to 100 Base64 characters. After that it copies the decoded string into a vector just to get the bytes for `encode_base64`, although `bytes_of` already gives a view of a string as bytes. Finally, it dereferences `raw` without checking it, which is undefined behaviour if decoding ever fails.

I want a second local helper, `claim_digest`, beside the existing one, taking the signature text by value and returning the altered text. A function at file scope would also work, but this relabelling only serves this table, and a local lambda follows the pattern already there. Inside it, `start` and `length` are computed once and used for both the read and the replacement. Calling `value()` on the decode result means a broken line throws and fails the test at that point.

For a signature over the data, the signature line begins with "RW", the encoding of 'E' and 'd'. After the second byte becomes 'D', it begins with "RU". Both the present code and the helper produce this, and the rest of the line is unchanged, so the entry must still expect "the update's signature does not match the package". The difference shows with a longer line: given 104 characters, the present code decodes the first 100 and overwrites all 104 with their encoding, silently losing the tail. The helper decodes all 104 and writes back a line of the same length.

The comment explaining why the case reaches the intended error has to move with the code. The global signature covers the signature bytes and the trusted comment but not the algorithm bytes, so it still holds after the change and the refusal comes from the package signature. That matters because otherwise the case could look like a second version of the trusted comment one. The existing table entry already pins the outcome through its exact error text, so I see no need for a further case.

@@ -90,6 +90,17 @@
     text.replace(at, 10, "timestamp:9");
     return text;
   };
+  // Changes the algorithm bytes "Ed" to "ED", so that a signature over the data claims to be one over
+  // the digest and no longer fits. The global signature covers the signature bytes and the trusted
+  // comment but not the algorithm bytes, so it still holds after the change.
+  const auto claim_digest = [](std::string text) {
+    const std::size_t start = text.find('\n') + 1;
+    const std::size_t length = text.find('\n', start) - start;
+    std::string raw = decode_base64(text.substr(start, length)).value();
+    raw[1] = 'D';
+    text.replace(start, length, encode_base64(bytes_of(raw)));
+    return text;
+  };
   const struct {
     const char* name;
     std::string signature;
@@ -101,19 +112,8 @@
       {"other key, same id", same_id.sign(kPackage), kPackage, "the update's signature does not match the package"},
       {"trusted comment changed", edit_trusted(key.sign_text(kPackage)), kPackage,
        "the update's trusted comment is not signed by the key"},
-      {"data signature as digest", [&] {
-         // The signature line holds 2 + 8 + 64 = 74 bytes, or 100 Base64 characters. The global
-         // signature covers the signature bytes and the trusted comment but not the algorithm
-         // bytes, so it still holds after the change.
-         std::string t = key.sign_text(kPackage, false);
-         // The algorithm bytes "Ed" become "ED": the signature no longer fits.
-         auto raw = decode_base64(t.substr(t.find('\n') + 1, 100));
-         (*raw)[1] = 'D';
-         std::vector<std::uint8_t> bytes(raw->begin(), raw->end());
-         const std::size_t start = t.find('\n') + 1;
-         t.replace(start, t.find('\n', start) - start, encode_base64(bytes));
-         return t;
-       }(), kPackage, "the update's signature does not match the package"},
+      {"data signature as digest", claim_digest(key.sign_text(kPackage, false)), kPackage,
+       "the update's signature does not match the package"},
   };
   for (const auto& c : cases) {
     auto sig = parse_signature(c.signature);
